The array read and write tests look at too little of what reaches the device. A bus call is identified by its command name alone, and after a write one element and the array length are compared. A write that swapped the other elements, or a failed write that still changed the device, would go unnoticed.

Please have the tests check the recorded bus calls more fully and compare whole arrays on the device and in the store. Also cover several edits sent in one write, a repeated read after the device has changed, and an asynchronous read that fails.

The array tests use a fake bridge that records bus calls and holds the device's values, but they use only part of what it offers. The online read test looks at `calls[0].command` and the write test looks at `calls[1].command`. Neither checks the transaction number, the operation, the asynchronous flag or the reply contents. A call with the right name and a wrong operation or reply list would pass that comparison.

The write test has a second gap. After `WriteArray` it requires the device array to have size 3 and the element at index 2 to be 30. Nothing is said about indexes 0 and 1, although the point of writing an array is that the untouched elements go out unchanged beside the edited one.

A concrete case shows the gap. The device starts with 1, 2, 3 and index 2 is edited to 30. If the write left the device with 2, 1, 30, the present checks would pass, because the size is 3 and the last element is 30. Comparing the whole array with 1, 2, 30 fails on that result and passes on the correct one.

The failed write test checks the returned code, the number of bus calls and the stored error code. It never looks at the device, so it cannot tell a rejected write from one that returns `BI_NO_DEVICE` but still changes the values. In the bridge, `Apply` returns before it touches the device when the answer is not ok, so the expectation that the device stays as it was is sound.

To make that check meaningful, the device must differ from what the write would send. I could edit an element first, but the test currently writes an array that was read and not edited, and I want to keep that case. So I set the device to 7, 8, 9 after the read has stored 1, 2, 3. A write that got through would leave 1, 2, 3 on the device, while a rejected write leaves 7, 8, 9. The present checks accept both outcomes, provided the codes and the call count are right.

For the bus calls I want one fixture helper, `ExpectCall`, instead of five comparisons repeated in every test. It takes the index, the command name, the operation and whether the call is asynchronous. It derives the expected reply from the operation: a read of this array must name `kScale` in its reply, and a write must have an empty reply. That matches the test package, where the read command carries SCALE in its reply and the write command carries it in its request.

The helper asserts that the index lies inside the call list before it takes a reference, so a missing call produces a test failure and not an invalid access. It also sets a scoped trace with the index, because a failure inside a shared helper otherwise points at the helper's line and not at the call that went wrong. I cast the expected operation to `int32_t`, since the recorded field has that type. I leave the recorded access type out of the helper, because how the model passes it to the bridge on a synchronous read still has to be checked.

Two smaller helpers complete the fixture. `Device` returns what the device holds as plain floats, so it compares in the same form as `Items`. `Edit` shortens the element edits, which would otherwise repeat the definition and the variant conversion several times in the new cases. Exact comparison is fine here, because the values chosen all have exact binary float forms.

The repeated online read needs a better setup. At present the second read's result is dropped and the check afterwards is the bus call count. If I change the device to 7.5, 8.5, 9.5 before the second read, the returned array must still be 1.5, 2.5, 3.5 with one bus call in total. This ties the values to the store as well as counting calls.

In the element access test, one offline edit at index 1 leaves the neighbouring elements unchecked. I set all three elements, to 7, 9 and 8, and compare the whole array both in the copy that `GetArray` returns and in the store after the edit past the end. The old check of 9 at index 1 remains part of that comparison. I give the other two elements values first, because what an offline element holds before any edit is a separate question that I do not want this test to depend on.

Nothing yet covers more than one edit before a write. The new case reads 1, 2, 3, edits index 0 to 10 and index 1 to 20, and also tries index 3, which is past the end. Before the write the device must still hold 1, 2, 3 and the bridge must have seen one call. Afterwards there must be two calls, and both the device and the store must hold 10, 20, 3. This pins down that edits accumulate in the store, cause no traffic of their own, and that an invalid index does not lengthen the array sent to the device.

The asynchronous test ignores what `FinishAsync` returns. Those results come from the model's `AsyncExecuteTransactionEnd`, which is declared to answer the transaction's communication result, so a good read must give a single `BI_SUCCESS`. I also check that the recorded call is the asynchronous read command. A normal read afterwards must then return 4, 5, 6 without another bus call, because the stored array is already available.

The failing asynchronous read becomes a case of its own. The bridge picks its answer when the transaction finishes, not when it starts, so a failure queued beforehand still lets `AsyncReadARRAY` return `BI_SUCCESS`. The failure appears only in the result of `FinishAsync`, which must be a single `BI_NO_DEVICE`. I do not assert what the stored array holds after this failure, because that behaviour still has to be checked in the model.

The opening comment says that the tests compare three places, and the device becomes a fourth, so that sentence has to change as well. The work stays within the tests and needs no change to the bridge, the engine fixture or the model. The existing expectations on codes, signals and availability stay, and the two device comparisons in the write test are replaced by a whole-array comparison that includes both of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processing model reads, edits and writes one array item, against a fake bridge
  * that plays the device and records bus calls. Each test sets the bus state and, where needed,
- * device values or a failure to come, then calls the model and compares three places: the array
- * handed back, the copy stored per access type, and the bridge's call list. Setup order matters,
- * because the bridge answers from whatever was set before the call.
+ * device values or a failure to come, then calls the model and compares four places: the array
+ * handed back, the copy stored per access type, the bridge's call list and the values the device
+ * is left with. Setup order matters, because the bridge answers from whatever was set before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
     for (float v : values) items.emplace_back(v);
     e.bridge.deviceArrays[kScale] = items;
   }
+  // The values the device holds now, in the form of Items; empty when it holds no array.
+  std::vector<float> Device() {
+    std::vector<float> values;
+    for (const CDDCommonVariant& item : e.bridge.deviceArrays[kScale]) values.push_back(AsFloat(item));
+    return values;
+  }
+  // Changes one element of the stored array.
+  void Edit(int32_t access, int32_t index, float value) {
+    e.model->SetArrayElement(access, &scale, index, CDDCommonVariant(value));
+  }
   static std::vector<float> Items(const CDDArray& array) {
     std::vector<float> values;
     for (int32_t i = 0; i < array.getNumberOfElements(); ++i) values.push_back(AsFloat(*array.getcItem(i)));
     return values;
+  }
+
+  // Checks one recorded bus call. A read names the array in its reply; a write carries it in the
+  // request and has an empty reply.
+  void ExpectCall(size_t index, const char* command, enumDDCommandOperationType operation, bool async = false) {
+    SCOPED_TRACE(::testing::Message() << "bus call " << index);
+    ASSERT_LT(index, e.bridge.calls.size());
+    const FakeBridge::Call& call = e.bridge.calls[index];
+    std::vector<int32_t> reply;
+    if (operation == i_ddcoTRead) reply.push_back(kScale);
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.transaction, 0);
+    EXPECT_EQ(call.operation, static_cast<int32_t>(operation));
+    EXPECT_EQ(call.async, async);
+    EXPECT_EQ(call.reply, reply);
   }
 
   ReadWriteEngine e;
@@ -58,7 +84,7 @@
   std::unique_ptr<CDDArray> array = Read(DD_ACCESS_ONLINE);
 
   ASSERT_EQ(e.bridge.BusCalls(), 1);
-  EXPECT_EQ(e.bridge.calls[0].command, "READ_SCALE");
+  ExpectCall(0, "READ_SCALE", i_ddcoTRead);
   EXPECT_TRUE(array->getAvailablePlain());
   // Exact comparison works because these values have exact binary float forms.
   EXPECT_EQ(Items(*array), (std::vector<float>{1.5f, 2.5f, 3.5f}));
@@ -67,7 +93,11 @@
   EXPECT_EQ(e.Shown().back(), "SCALE");
   EXPECT_FALSE(ModelPeer(*e.model).GetReadingSet()->IsInSet(kScale));
 
-  Read(DD_ACCESS_ONLINE);  // available: no second transaction
+  // Available: no second transaction, so the second read does not see the device's new values.
+  SetDevice({7.5f, 8.5f, 9.5f});
+  std::unique_ptr<CDDArray> again = Read(DD_ACCESS_ONLINE);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Items(*again), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(e.bridge.BusCalls(), 1);
 }
 
@@ -76,6 +106,7 @@
   e.bridge.FailNext(BI_NO_DEVICE);
   std::unique_ptr<CDDArray> array = Read(DD_ACCESS_ONLINE);
   EXPECT_EQ(e.bridge.BusCalls(), 1);
+  ExpectCall(0, "READ_SCALE", i_ddcoTRead);
   EXPECT_EQ(array->getErrorCode(), BI_NO_DEVICE);
   EXPECT_EQ(array->getErrorText().str(), "NoDevice");
   // A failed read leaves the array marked available just as a good one does, so only the error
@@ -84,8 +115,13 @@
 }
 
 TEST_F(ArrayReadWriteTest, ElementAccessOnTheStoredArray) {
-  e.model->SetArrayElement(DD_ACCESS_OFFLINE, &scale, 1, CDDCommonVariant(9.0f));
+  // Three different values, so that an edit landing on a neighbour would show.
+  Edit(DD_ACCESS_OFFLINE, 0, 7.0f);
+  Edit(DD_ACCESS_OFFLINE, 1, 9.0f);
+  Edit(DD_ACCESS_OFFLINE, 2, 8.0f);
   std::unique_ptr<CDDArray> array(e.model->GetArray(DD_ACCESS_OFFLINE, &scale));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Items(*array), (std::vector<float>{7.0f, 9.0f, 8.0f}));
 
   std::unique_ptr<CDDCommonVariant> element(e.model->GetArrayElement(DD_ACCESS_OFFLINE, array.get(), 1));
   ASSERT_TRUE(element);
@@ -100,7 +136,7 @@
   ASSERT_FALSE(e.Shown().empty());
   EXPECT_EQ(e.Shown().back(), "SCALE");
   EXPECT_EQ(e.StoredArray(DD_ACCESS_OFFLINE, kScale)->getNumberOfElements(), 3);
-  EXPECT_FLOAT_EQ(AsFloat(*e.StoredArray(DD_ACCESS_OFFLINE, kScale)->getcItem(1)), 9.0f);
+  EXPECT_EQ(Items(*e.StoredArray(DD_ACCESS_OFFLINE, kScale)), (std::vector<float>{7.0f, 9.0f, 8.0f}));
 }
 
 TEST_F(ArrayReadWriteTest, WriteSendsTheEditedArray) {
@@ -108,27 +144,52 @@
   SetDevice({1.0f, 2.0f, 3.0f});
   // Fills the online store, so the edit below changes only index 2, from 3 to 30.
   Read(DD_ACCESS_ONLINE);
-  e.model->SetArrayElement(DD_ACCESS_ONLINE, &scale, 2, CDDCommonVariant(30.0f));
+  Edit(DD_ACCESS_ONLINE, 2, 30.0f);
+  EXPECT_EQ(Device(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
   EXPECT_EQ(e.model->WriteArray(DD_ACCESS_ONLINE, &scale), BI_SUCCESS);
 
   // One call for the read and one for the write; editing the element causes no bus traffic.
   ASSERT_EQ(e.bridge.BusCalls(), 2);
-  EXPECT_EQ(e.bridge.calls[1].command, "WRITE_SCALE");
-  ASSERT_EQ(e.bridge.deviceArrays[kScale].size(), 3u);
-  EXPECT_FLOAT_EQ(AsFloat(e.bridge.deviceArrays[kScale][2]), 30.0f);
+  ExpectCall(1, "WRITE_SCALE", i_ddcoTWrite);
+  // The elements that were not edited go out with the values read before.
+  EXPECT_EQ(Device(), (std::vector<float>{1.0f, 2.0f, 30.0f}));
   EXPECT_FALSE(e.StoredArray(DD_ACCESS_ONLINE, kScale)->getToBeWritten());
 }
 
-TEST_F(ArrayReadWriteTest, FailedWriteReturnsTheTransactionsResult) {
+TEST_F(ArrayReadWriteTest, SeveralEditsGoOutInOneWrite) {
   e.SetBusState(7);
   SetDevice({1.0f, 2.0f, 3.0f});
   Read(DD_ACCESS_ONLINE);
+  Edit(DD_ACCESS_ONLINE, 0, 10.0f);
+  Edit(DD_ACCESS_ONLINE, 1, 20.0f);
+  // Past the end: must not reach the device as a fourth element.
+  Edit(DD_ACCESS_ONLINE, 3, 40.0f);
+
+  // Until the write, the edits are in the store only.
+  EXPECT_EQ(e.bridge.BusCalls(), 1);
+  EXPECT_EQ(Device(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+  EXPECT_EQ(e.model->WriteArray(DD_ACCESS_ONLINE, &scale), BI_SUCCESS);
+  EXPECT_EQ(e.bridge.BusCalls(), 2);
+  ExpectCall(1, "WRITE_SCALE", i_ddcoTWrite);
+  EXPECT_EQ(Device(), (std::vector<float>{10.0f, 20.0f, 3.0f}));
+  EXPECT_EQ(Items(*e.StoredArray(DD_ACCESS_ONLINE, kScale)), (std::vector<float>{10.0f, 20.0f, 3.0f}));
+}
+
+TEST_F(ArrayReadWriteTest, FailedWriteReturnsTheTransactionsResult) {
+  e.SetBusState(7);
+  SetDevice({1.0f, 2.0f, 3.0f});
+  Read(DD_ACCESS_ONLINE);
+  // The device now differs from the store, so a write that got through would show.
+  SetDevice({7.0f, 8.0f, 9.0f});
   // Set after the read so that the write meets the failure.
   e.bridge.FailNext(BI_NO_DEVICE);
   EXPECT_EQ(e.model->WriteArray(DD_ACCESS_ONLINE, &scale), BI_NO_DEVICE);
   EXPECT_EQ(e.bridge.BusCalls(), 2);
+  ExpectCall(1, "WRITE_SCALE", i_ddcoTWrite);
   EXPECT_EQ(e.StoredArray(DD_ACCESS_ONLINE, kScale)->getErrorCode(), BI_NO_DEVICE);
+  EXPECT_EQ(Device(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(ArrayReadWriteTest, AsynchronousRead) {
@@ -140,10 +201,27 @@
   // Success here means only that the read was started; the values arrive with FinishAsync.
   EXPECT_EQ(e.model->AsyncReadARRAY(DD_ACCESS_ONLINE, &scale), BI_SUCCESS);
   ASSERT_EQ(e.bridge.PendingAsync(), 1u);
-  e.bridge.FinishAsync(*e.model);
+  ExpectCall(0, "READ_SCALE", i_ddcoTRead, true);
+  EXPECT_EQ(e.bridge.FinishAsync(*e.model), (std::vector<int32_t>{BI_SUCCESS}));
   std::unique_ptr<CDDArray> stored = e.StoredArray(DD_ACCESS_ONLINE, kScale);
   EXPECT_TRUE(stored->getAvailablePlain());
   EXPECT_EQ(Items(*stored), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+
+  // A later read is answered from the store.
+  std::unique_ptr<CDDArray> array = Read(DD_ACCESS_ONLINE);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Items(*array), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(e.bridge.BusCalls(), 1);
+}
+
+TEST_F(ArrayReadWriteTest, FailedAsynchronousReadReportsTheErrorAtItsEnd) {
+  e.SetBusState(7);
+  // The bridge takes its answer when the transaction finishes, so the start still succeeds.
+  e.bridge.FailNext(BI_NO_DEVICE);
+  EXPECT_EQ(e.model->AsyncReadARRAY(DD_ACCESS_ONLINE, &scale), BI_SUCCESS);
+  ASSERT_EQ(e.bridge.PendingAsync(), 1u);
+  ExpectCall(0, "READ_SCALE", i_ddcoTRead, true);
+  EXPECT_EQ(e.bridge.FinishAsync(*e.model), (std::vector<int32_t>{BI_NO_DEVICE}));
 }
 
 }  // namespace
